--slot accepts one slot number per use, so keeping the devices in slots 4 to 11 means writing the option eight times, and scripts must build that list themselves. Let --slot also take an inclusive range such as 4-11, with the same result as naming each slot. Refuse malformed or backward ranges with a message that speaks of ranges, and describe the range form in the usage text.

Each text given to --slot goes through ParseDecimal with the bounds 0 and 31, and one number is pushed onto options.Slots. The option may be repeated, so any set of slots can be expressed, but only one number at a time. A value such as 4-11 is refused with "--slot takes a slot number from 0 to 31 in decimal digits, not '4-11'". For a run of neighbouring slots, the user has to spell out every number.

The result type needs no change. options.Slots is already a std::vector<int>, and the header describes a device as kept when it matches one of each kind given. I can therefore expand a range while parsing and append its numbers, which makes --slot 4-6 give exactly the vector that --slot 4 --slot 5 --slot 6 gives. The code that consumes the vector cannot tell the two apart, so an empty slot inside a range should lead to exit status 3, as the usage text already promises for a single slot. The usage text should say that this holds for each slot, because someone might expect a range to tolerate gaps. A comma-separated list would be another shorthand, but it still names every slot, so it does little for a long run.

The dash needs care, because a value can also start with one. With --slot=-1 the text is -1, which is a bad slot number and not a range with its lower end missing. I look for the dash from the second character on, so -1 and single numbers such as 40 keep today's message word for word. An empty value is also safe, since std::string::find returns npos when the start position lies past the end. Both ends go through ParseDecimal with the same bounds as a single number, so a padded 04-06 is accepted wherever 04 and 06 are.

A range is refused when either end fails to parse or when the first number exceeds the last. Thus 7-3, 3-, 3-40 and 3-7-9 are all errors. Silently swapping the ends of 7-3 would hide a likely typing mistake, and expanding it to nothing would be worse, since an empty filter probably keeps every device. These texts are refused today as well, but the message would now be "--slot takes a range of slot numbers, lower first, from 0 to 31 in decimal digits, not '7-3'". Asking for a single slot number there would mislead. Equal ends are harmless: 3-3 gives slot 3 alone.

Tests should pin down that 4-6 yields 4, 5, 6 in that order, that 0-31 yields all 32 slots, and that a range combines with a further --slot in the order given. Overlaps leave duplicates in the vector, just as repeating a number does today, so I leave them alone. Tests should also check the range message for 7-3, 3- and 3-40, and the unchanged message for 40 and -1. Any test that compares the complete usage text has to follow its new wording.

@@ -32,6 +32,25 @@
     const int value = std::stoi(digits);
     if (value < low || value > high) return std::nullopt;
     return value;
+}
+
+// "N" for one slot, "N-M" for the slots from N to M, both included. A leading
+// dash makes no range: "-1" is a bad slot number.
+std::vector<int> ParseSlots(const std::string& text) {
+    const std::size_t dash = text.find('-', 1);
+    const bool range = dash != std::string::npos;
+    const std::optional<int> first = ParseDecimal(text.substr(0, dash), 0, 31);
+    const std::optional<int> last =
+        range ? ParseDecimal(text.substr(dash + 1), 0, 31) : first;
+    if (!first || !last || *first > *last) {
+        throw UsageProblem(
+            std::string("--slot takes ") +
+            (range ? "a range of slot numbers, lower first," : "a slot number") +
+            " from 0 to 31 in decimal digits, not " + Quoted(text));
+    }
+    std::vector<int> slots;
+    for (int slot = *first; slot <= *last; ++slot) slots.push_back(slot);
+    return slots;
 }
 
 // 1 to 8 hexadecimal digits, either case, nothing else: the form the device
@@ -118,10 +137,10 @@
                  "hexadecimal digits; a device without one prints nothing\n"
                  "and makes the exit status 3");
     app.add_option("--slot", slots,
-                   "Keep only the device in slot N (0 to 31, decimal); may be\n"
-                   "given more than once; a slot without a device makes the\n"
-                   "exit status 3")
-        ->type_name("N")
+                   "Keep only the device in slot N (0 to 31, decimal), or the\n"
+                   "devices in slots N to M; may be given more than once;\n"
+                   "each slot without a device makes the exit status 3")
+        ->type_name("N[-M]")
         ->allow_extra_args(false)
         ->take_all();
     app.add_option("--pid", pids,
@@ -189,13 +208,8 @@
             throw UsageProblem("--json and --serial cannot be used together");
         }
         for (const std::string& text : slots) {
-            const std::optional<int> slot = ParseDecimal(text, 0, 31);
-            if (!slot) {
-                throw UsageProblem(
-                    "--slot takes a slot number from 0 to 31 in decimal digits, not " +
-                    Quoted(text));
-            }
-            options.Slots.push_back(*slot);
+            const std::vector<int> given = ParseSlots(text);
+            options.Slots.insert(options.Slots.end(), given.begin(), given.end());
         }
         for (const std::string& text : pids) options.Pids.push_back(ParseProductID(text));
         options.CatalogueFile = OnlyValue(catalogueOption, catalogue);
